FindWordIndex and FindWord can answer 0 for a word that is in the table. This happens when entries were removed or replaced after BuildIndex last ran for that language: the sampled positions then point too far on, and the scan begins behind the word. Such a wrong "not found" looks the same as a real one, so a caller cannot detect it.

As long as the entries are still in key order, the lookup should find the word without a new BuildIndex. While the index matches the table, lookup results must stay as they are, and so must what FindStartPos returns.

FindWordIndex gets its first entry number from FindStartPos and scans forward from there. It skips entries whose key is below the wanted key, compares those whose key is equal, and stops at the first one whose key is above. This only works if the scan starts at or before the wanted word. If it starts behind the word, the first entry it reads already has a larger key, the loop breaks, and the result is 0.

The start comes from IndexPos, and FindStartPos picks the cell by looking at the sampled keys in IndexKey alone. Those keys were copied when BuildIndex ran. FindStartPos never looks at what Words[L] holds at the position it returns, so the index can vouch for a position whose entry has changed since.

Take a table of 500 entries with distinct index keys, for which step works out as 0, so every entry is sampled. The first sample goes to the cell after [1][1][1], so entry 200 lands in [3][1][1] and entry 199 in [2][10][10]. A search for the word of entry 201 finds [3][1][1] as the last qualifying cell, and FindStartPos returns 200. The scan skips entry 200, reads entry 201 and returns it, which is correct.

Now suppose entries 10, 11 and 12 are removed and the index is not rebuilt. The wanted word has moved from 201 to 198, but the index still answers 200, where the former entry 203 now stands. Its key is above the wanted one, so the loop breaks at once and the lookup returns 0 for a word that sits two places earlier. A second form of the failure is a position beyond the shortened table: the loop condition is then false from the start, and nothing is read at all.

Additions do not cause this. If entries are inserted in order, the sampled position holds the same entry or an earlier one, so the scan starts too early and only takes longer. The direction that needs care is the one where the start lies too far on.

A sample is usable under a simple condition: the entry that stands at its position now must have an index key strictly below the wanted index key. In a table in key order, everything before that entry is then below the wanted word too, so nothing can be missed. LookupStart makes this check against the live table. When a sample fails it, LookupStart goes to the cell before it and tries again, and it falls back to entry 1 when no cell is left.

In the example, position 200 fails because it holds the former entry 203. Position 199 holds the former 202 and fails too. Position 198 holds the wanted entry itself, which is not strictly below, so it also fails. Position 197 holds the former entry 200 and passes. The scan starts at 197, skips one entry and returns 198.

One alternative is to rebuild the index from inside the lookup whenever it looks outdated. I decide against it because a search would then write to global tables. It would also pay for a full sampling pass each time, which is bad if lookups alternate with changes. The merge step also looks words up, and probably does so while a table is still being filled; whether an index from an earlier load is around at that moment still has to be checked. Another alternative is to drop the samples and bisect Words[L] directly. That would choose a different start even when the index is sound, and it would depend on order across the whole table for every lookup. With the live check, an index that matches its table leads to exactly the same start as before.

That last point follows from how the keys are made. BuildIndex stores the result of IndexKeyInto for the sampled entry, and LookupStart applies the same function to the entry at the same position. If the entry has not changed, the two keys are equal. The cell was chosen because its key is below the wanted one, so the first candidate passes. The price is one additional key computation per lookup that starts from a sample, which is small next to the keys the scan builds anyway.

I keep FindStartPos as the plain answer of the index instead of moving the check into it. Its results are pinned for particular positions, and its callers ask what the index says for a key. To avoid two copies of the block, row and cell search, that search moves into FindCell, including the rejection of an empty key or one that starts at or below the blank. FindStartPos then turns the cell into a position, or returns 1 when there is none.

Walking back needs a notion of the neighbouring cell, so a small Cell structure carries the three indices. StepBack and StepForward stand next to each other because they describe the same order in opposite directions, and BuildIndex uses StepForward in place of its own nested counters. StepForward keeps the rule that block 10 is written again from its start once the cells run out, so the same entries go to the same cells as now.

That rewriting of block 10 is an edge case for the walk. After it, going back one cell can lead to a later entry number than the cell just left. This does no harm, because cells whose stored key is not below the wanted key are passed over, and every remaining candidate is judged by its live entry and not by its place in the cube. Positions below 1 or above count are passed over before Words[L] is read, so an outdated position cannot index outside the entries that may be read. With count at 0, LookupStart returns 1 and the loop does not run.

The limit of this is order. If a table is changed so that its entries are no longer sorted, neither the stopping rule of the scan nor the check on a sample means much, and BuildIndex would not help either. I also leave the cubes as they are during a lookup, so a heavily outdated index costs a longer walk on each search until BuildIndex runs again. For a few removals the walk covers only a few cells.

Tests should build an index over about 500 ordered entries, remove three early ones, adjust WordCount, and expect FindWordIndex to return 198 for the word that was entry 201. A second case should replace the table with a much shorter ordered one without rebuilding, and expect its words to be found and an absent word to give 0. A third should check that FindStartPos still returns 200 for that word in the untouched table. The existing expectations for large tables guard the filling order, since any slip in StepForward would shift the sampled positions.

@@ -16,6 +16,13 @@
 
 constexpr int Cells = 10; // per block, row and cell
 
+// A place in the two cubes: k runs fastest, then j, then i.
+struct Cell {
+    int i = 1;
+    int j = 1;
+    int k = 1;
+};
+
 bool ValidLanguage(int L) {
     return L >= 1 && L <= NumLangs;
 }
@@ -34,6 +41,67 @@
 
 bool Qualifies(const std::string& cell, const std::string& key) {
     return !IsBlank(cell) && cell < key;
+}
+
+std::string& KeyAt(int L, const Cell& c) {
+    return IndexKey[L][c.i][c.j][c.k];
+}
+
+int32_t& PosAt(int L, const Cell& c) {
+    return IndexPos[L][c.i][c.j][c.k];
+}
+
+// Moves c to the cell that is filled after it; behind the last cell block 10 begins again.
+void StepForward(Cell& c) {
+    if (++c.k <= Cells) return;
+    c.k = 1;
+    if (++c.j <= Cells) return;
+    c.j = 1;
+    if (c.i < Cells) ++c.i;
+}
+
+// Moves c to the cell before it; false when c was the first one.
+bool StepBack(Cell& c) {
+    if (--c.k >= 1) return true;
+    c.k = Cells;
+    if (--c.j >= 1) return true;
+    c.j = Cells;
+    return --c.i >= 1;
+}
+
+// Finds the last cell below key, narrowed by block and row; false when there is none.
+bool FindCell(int L, const std::string& key, Cell& found) {
+    if (key.empty() || static_cast<unsigned char>(key[0]) <= ' ') return false;
+    const auto& cube = IndexKey[L];
+    for (int i = Cells; i >= 1; --i) {
+        if (!Qualifies(cube[i][1][1], key)) continue;
+        for (int j = Cells; j >= 1; --j) {
+            if (!Qualifies(cube[i][j][1], key)) continue;
+            for (int k = Cells; k >= 1; --k) {
+                if (!Qualifies(cube[i][j][k], key)) continue;
+                found = {i, j, k};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Entry from which the lookup scans for text. Entries may have been removed or replaced
+// since the index was built, so a sample is used only if the entry now at its position is
+// below text. Otherwise the cells before it are tried, and entry 1 when none is left.
+int LookupStart(int L, const std::string& text, int count) {
+    std::string key;
+    IndexKeyInto(L, text, key);
+    std::string entryKey;
+    Cell at;
+    for (bool more = FindCell(L, key, at); more; more = StepBack(at)) {
+        const int pos = PosAt(L, at);
+        if (pos < 1 || pos > count || !Qualifies(KeyAt(L, at), key)) continue;
+        IndexKeyInto(L, Words[L][pos], entryKey);
+        if (entryKey < key) return pos;
+    }
+    return 1;
 }
 
 bool Hidden(Byte code, int L) {
@@ -68,21 +136,15 @@
     if (rest > 500 || (rest == 500 && step % 2 == 1)) ++step;
 
     int counter = 0;
-    int i = 1, j = 1, k = 1;
+    Cell at;
     for (int r = 1; r <= count; ++r) {
         if (++counter < step) continue;
         // The counter restarts at 1, so after the first sample every (step - 1)-th entry
         // is taken. Once the cells run out, block 10 is written again from its start.
         counter = 1;
-        if (++k > Cells) {
-            k = 1;
-            if (++j > Cells) {
-                j = 1;
-                if (++i > Cells) i = Cells;
-            }
-        }
-        IndexKeyInto(L, Words[L][r], IndexKey[L][i][j][k]);
-        IndexPos[L][i][j][k] = r;
+        StepForward(at);
+        IndexKeyInto(L, Words[L][r], KeyAt(L, at));
+        PosAt(L, at) = r;
     }
     if (count > 0 && IndexKey[L][Cells][Cells][Cells].empty()) {
         IndexKeyInto(L, Words[L][count], IndexKey[L][Cells][Cells][Cells]);
@@ -94,17 +156,9 @@
     if (!ValidLanguage(L)) return 1;
     std::string key;
     IndexKeyInto(L, text, key);
-    if (key.empty() || static_cast<unsigned char>(key[0]) <= ' ') return 1;
-    const auto& cube = IndexKey[L];
-    for (int i = Cells; i >= 1; --i) {
-        if (!Qualifies(cube[i][1][1], key)) continue;
-        for (int j = Cells; j >= 1; --j) {
-            if (!Qualifies(cube[i][j][1], key)) continue;
-            for (int k = Cells; k >= 1; --k)
-                if (Qualifies(cube[i][j][k], key)) return IndexPos[L][i][j][k];
-        }
-    }
-    return 1;
+    // The answer of the index alone; the lookup also checks it against the table.
+    Cell at;
+    return FindCell(L, key, at) ? PosAt(L, at) : 1;
 }
 
 bool MatchCategories(int L, const std::array<Byte, MaxCats + 1>& wanted,
@@ -123,7 +177,7 @@
     const int count = EntryCount(L);
     std::string entryKey;
     BriefEntry brief;
-    for (int i = std::max(FindStartPos(L, key), 1); i <= count; ++i) {
+    for (int i = LookupStart(L, key, count); i <= count; ++i) {
         SortKeyInto(L, Words[L][i], entryKey);
         if (entryKey < key) continue;
         if (entryKey > key) break;
